The scripted IMAP server in the live backend's integration tests always greets its client, and it has no sound way to leave a command unanswered. As a result, nothing in these tests covers a server that accepts the connection and then says nothing. The backend promises to end such requests by its connect and silence limits, and a regression there would leave a user waiting on a dead server. Let a script withhold the greeting or the answer to a command, and check that account sign-in fails as a timeout in both situations. Existing scripts must behave as before.

The scripted server exists to produce behaviour that a real server will not show on demand, and silence is an obvious member of that group. At the moment it cannot be silent at the start. Once `SSL_accept` succeeds, `serve()` writes a fixed greeting with the capability list, and the constructor takes only the script, so a test has no influence on that first line.

Silence after a command is only half possible. A script could return an empty string for LOGIN, but the `write` helper passes whatever it gets straight to `SSL_write`, with the string's size as the length. For an empty string that length is 0, and OpenSSL documents the behaviour of `SSL_write` with zero bytes as undefined. A test that relied on it might work, but it would rest on something the library does not promise.

The gap matters because the backend makes a definite promise here. `LiveOptions` has `imap_connect_limit`, which covers connecting, the TLS handshake and the greeting, and `imap_silence_limit`, after which a command without a byte from the server fails. Their defaults are 30000 ms and 60000 ms, and the header says that tests shorten them. `FailureKind::timeout` is described as a time limit having passed, so the expected result can be checked as a value instead of by the wording of a message.

I want the silence to be expressed through what a script already returns. An empty answer naturally means that nothing is sent, so the guard belongs in `write`, where it serves the greeting and the replies alike. Changing `Script` to return an optional string would also work, but it would introduce a second way to say the same thing and leave the zero-length write reachable. Closing the socket is no substitute either, because a closed connection tells the client at once that the server is gone, whereas here the client has to discover it by its own clock.

For the greeting, a second constructor parameter with the present text as its default is enough. The two existing ways of constructing the server pass only a script, so they still send `* OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] scripted`. I keep the text as a named constant in the class, so that the new test can ask for the ordinary greeting without repeating it. The remark that the capabilities spare the client a CAPABILITY command moves along with the text it explains.

Take the command line `A1 LOGIN user pw` and a script that returns an empty string for LOGIN. Today `write` calls `SSL_write` with a length of 0. With the guard it returns before touching the SSL object, and the connection stays open with no answer on it. For a reply such as `A1 OK` followed by CRLF, the string is not empty and the same `SSL_write` call runs as now. With an empty greeting, the client completes the handshake and then receives no application data, whereas at present it always receives the capability line.

One test with two cases covers both limits. The first case uses an empty greeting and shortens the connect limit; the second uses the normal greeting, leaves LOGIN unanswered and shortens the silence limit. Each case shortens only its own limit and leaves the other at its default, so a failure points at the limit that stopped working. A pointer to the `LiveOptions` member in the case table expresses this without a branch in the loop body.

I choose 1000 ms for the shortened limit. A loopback connection and handshake should fit into that comfortably, and it is far below the point at which the scripted server itself gives up on a quiet client. That order is important: if the server hung up first, the backend would report a lost connection and the test would no longer be about its time limits. The cost is roughly a second of waiting per case, which I accept for an integration test.

The checks should pin down exactly one `Failed` event with the label `connect`, the kind `timeout`, the account's address and an empty code, because no server reply caused the failure. I leave the message text unchecked, since no contract that I know of fixes its wording for a timeout. The test should also confirm where the silence was met: LOGIN must be among the received lines in the second case and must be absent in the first, as a client does not sign in before it has been greeted.

Lifetimes need a little care. The server is declared before the backend in the loop body, so the backend is destroyed first and its connection should be gone by the time the server's destructor runs. The new `greeting_` member is set in the constructor, before any serving can begin, and it is only read afterwards, so it needs no lock. Apart from `<chrono>` for the durations, no new header is required.

@@ -1,6 +1,6 @@
 // The live backend against a scripted IMAP server over TLS, for answers a
 // real server will not give on demand: a refused \Deleted store, a sign-in
-// refused for a reason other than the credentials.
+// refused for a reason other than the credentials, no answer at all.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,13 +37,20 @@
 
 // Accepts one TLS connection, greets, and answers each command line with
 // what the script returns for it (untagged lines and the tagged status,
-// "{tag}" replaced by the command's tag). Records every line received.
+// "{tag}" replaced by the command's tag). Records every line received. An
+// empty greeting or answer is not sent: the client is left waiting on an open
+// connection.
 class ScriptedImap {
 public:
     using Script = std::function<std::string(const std::string& command)>;
 
+    // The usual greeting already lists the capabilities, so a client need not send CAPABILITY
+    // first.
+    static constexpr const char* kGreeting = "* OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] scripted\r\n";
+
     // Nothing listens until start() succeeds, so port() and received() mean nothing before then.
-    explicit ScriptedImap(Script script) : script_(std::move(script)) {}
+    explicit ScriptedImap(Script script, std::string greeting = kGreeting)
+        : script_(std::move(script)), greeting_(std::move(greeting)) {}
     // The thread is joined before the listening socket is closed and the context freed, because
     // serve() still uses both. The join returns once serve() ends: after a failed accept, LOGOUT,
     // the peer closing, or a 10-second silence. If start() failed before the thread began, nothing
@@ -96,9 +104,7 @@
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            // The greeting already lists the capabilities, so a client need not send CAPABILITY
-            // first.
-            write(ssl, "* OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] scripted\r\n");
+            write(ssl, greeting_);
             std::string buffer;
             char chunk[4096];
             for (;;) {
@@ -139,10 +145,15 @@
         SSL_free(ssl);
         ::close(fd);
     }
-    static void write(SSL* ssl, const std::string& bytes) { SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); }
+    static void write(SSL* ssl, const std::string& bytes) {
+        // SSL_write is undefined for a length of 0, so an empty string stays silent here.
+        if (bytes.empty()) return;
+        SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    }
 
     // script_ runs only on the serve thread; mutex_ guards only received_.
     Script script_;
+    std::string greeting_;
     SSL_CTX* ctx_ = nullptr;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
@@ -253,4 +264,53 @@
     }
 }
 
+// A server that says nothing fails the request as a timeout: before the
+// greeting by the connect limit, after a command by the silence limit.
+TEST(ScriptedImapServer, SilentServerFailsSignInAsTimeout) {
+    struct Case {
+        const char* name;
+        const char* greeting;
+        std::chrono::milliseconds mail::engine::LiveOptions::*limit;
+        bool sends_login;
+    };
+    const Case cases[] = {
+        {"no greeting", "", &mail::engine::LiveOptions::imap_connect_limit, false},
+        {"no answer to LOGIN", ScriptedImap::kGreeting, &mail::engine::LiveOptions::imap_silence_limit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImap server(
+            [](const std::string& command) -> std::string {
+                if (command.rfind("LOGIN", 0) == 0) return "";
+                if (command.rfind("LOGOUT", 0) == 0) return "* BYE bye\r\n{tag} OK bye\r\n";
+                return "{tag} OK\r\n";
+            },
+            c.greeting);
+        ASSERT_TRUE(server.start().ok());
+        // Only the limit under test is shortened. It stays well below the 10 silent seconds after
+        // which the scripted server hangs up, so the backend has to give up first.
+        mail::engine::LiveOptions options;
+        options.*c.limit = std::chrono::milliseconds(1000);
+        auto backend = mail::engine::make_live_backend(std::move(options));
+        ASSERT_TRUE(backend.ok());
+        const mail::state::StoredConfig config = account_on("fay@example.test", server.port());
+        std::vector<Event> events;
+        (*backend)->handle(mail::engine::Request{*mail::engine::RequestId::random(), mail::engine::ConnectRequest{config}},
+                           [&](Event e) { events.push_back(std::move(e)); });
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].tag(), EventTag::Failed);
+        const Failed& f = std::get<Failed>(events[0].payload);
+        EXPECT_EQ(f.label, "connect");
+        EXPECT_EQ(f.failure, lib::FailureKind::timeout) << f.message;
+        // No reply caused the failure, so there is no code to report.
+        EXPECT_EQ(f.code, "");
+        EXPECT_EQ(f.account, "fay@example.test");
+        const auto lines = server.received();
+        bool login_seen = false;
+        for (const auto& l : lines)
+            if (l.find(" LOGIN ") != std::string::npos) login_seen = true;
+        EXPECT_EQ(login_seen, c.sends_login) << ::testing::PrintToString(lines);
+    }
+}
+
 }  // namespace
